The table of level-ordering cases for the calculation chain can describe only formulas and numbers. None of its cases can therefore say what happens when a formula reaches others through a defined name. We want these cases to be able to set up workbook names. We also want rows for a name of a block, a name defined by a formula over several cells, a constant name, names met one after another, a circle closed through a name, and a formula inside its own named range. Mistakes in following names give a wrong calculation order, so each situation deserves its own small workbook.

ChainCase carries a label, the formulas on sheet 1, the numbers and the expected chain with its levels. The loop over the cases emplaces a new session, writes the formulas and the numbers, and attaches a container. A case has no way to put a defined name into the workbook. Every case in this table therefore refers to cells by address, and no row can state what level a formula gets when a name stands between it and its precedents.

That matters because a name is a separate route to a formula cell. CCalculationLevels promises to follow a name to its range, or through its definition when the definition is a formula, and to ignore an edge that leads back to a cell still being computed. Each of those promises can break alone: a block might be followed only to its first or last cell, a definition might give only its first reference, or a circle might go unnoticed because its closing edge is a name. Small workbooks with one situation each make such a failure easy to read, and SCOPED_TRACE already prints the label of the case.

I extend the table and do not write a separate test for each situation. The setup and the expectations have the same shape as in the present cases, so the only thing missing is one more input. I use spreadsheet::DefinedName directly as the element type, because CWorkbook::AddName takes exactly that type and a pair of strings would only have to be converted to it. The type is declared in spreadsheet/model/workbook.h, so I include that header by name and do not rely on another header bringing it in.

The new member goes last in ChainCase and has an empty default. The present cases use positional aggregate initialization, so a member placed earlier would force me to touch every one of them. With an empty default they keep their four initializers and add no names. In the loop, the names go in after session_.emplace() and before the formulas. The workbook then knows a name before any formula text mentions it, and all of this happens before Attach(), when the container reads the workbook. Because the session is new for each case, Block can mean A1:A3 in one case and A1:B1 in another without any clash.

The block case shows the difference most clearly. D1 is =SUM(Block), A1 is =A3+1, A2 holds 7 and A3 is =2*2. With the present lines I could write these formulas but not define Block, so D1 would have nothing to lead it to A1 and would probably end at level 0. With Block defined as Sheet1!$A$1:$A$3, A3 is 0, A1 is 1 and D1 is 2. If only A3 were followed, D1 would be 1, so the case does check that the whole block counts.

The formula definition works the same way. Rate is Sheet1!$B$1*Sheet1!$C$1, B1 is =C1 and C1 is =1. That gives C1 level 0, B1 level 1 and A1, which uses Rate, level 2. I also want a case in which Total leads A1 to C1 and Rate then leads C1 to D1, so that levels build up across both kinds of name: 0 for D1, 1 for C1 and 2 for A1. Factor is simply 12, so the formula that uses it refers to no formula and stays at 0.

Circles need care, because the dropped edge depends on which cell is asked first. The formula index runs by sheet, column and row, so A1 comes before B1. In the circle case A1 is =B1 and B1 is =Total, with Total naming A1. The walk from A1 reaches B1, and the edge through Total leads back to A1 and is ignored. B1 is therefore 0 and A1 is 1. I put the name on B1 so that the ignored edge is the one that passes through it.

The last case has A1 summing Block, which here is A1:B1 and so includes A1 itself. The self-reference must be ignored while B1 still counts, which gives B1 level 0 and A1 level 1. I leave out sheet-level names and names defined through other names. How those resolve rests on more than the level walk, and it would have to be checked separately before a test fixes it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "spreadsheet/model/cell_value.h"
+#include "spreadsheet/model/workbook.h"
 #include "tests/support/attached_container.h"
 #include "tests/support/cell_places.h"
 #include "tests/support/deep_chain.h"
@@ -51,6 +52,8 @@
   std::vector<std::pair<CellPos, std::wstring>> formulas;  // On sheet 1.
   std::vector<std::pair<CellPos, double>> numbers;
   std::vector<std::pair<CellPos, int32_t>> chain;  // In the expected order, with levels.
+  // Last and empty by default, so that a case without names does not mention them.
+  std::vector<spreadsheet::DefinedName> names = {};
 };
 
 // In the row-by-row case, A1's range B1:C2 yields C1 and then B2. C1's walk reaches B2, whose edge
@@ -86,6 +89,37 @@
        {{At(1, 1, 1), L"=SUM(B1:C2)"}, {At(1, 3, 1), L"=B2"}, {At(1, 2, 2), L"=C1"}},
        {},
        {{At(1, 2, 2), 0}, {At(1, 3, 1), 1}, {At(1, 1, 1), 2}}},
+      {"a name of a block leads to every formula in it",
+       {{At(1, 4, 1), L"=SUM(Block)"}, {At(1, 1, 1), L"=A3+1"}, {At(1, 1, 3), L"=2*2"}},
+       {{At(1, 1, 2), 7}},
+       {{At(1, 1, 3), 0}, {At(1, 1, 1), 1}, {At(1, 4, 1), 2}},
+       {{L"Block", L"=Sheet1!$A$1:$A$3", 0, false}}},
+      {"the highest cell in a name's definition counts",
+       {{At(1, 1, 1), L"=Rate+1"}, {At(1, 2, 1), L"=C1"}, {At(1, 3, 1), L"=1"}},
+       {},
+       {{At(1, 3, 1), 0}, {At(1, 2, 1), 1}, {At(1, 1, 1), 2}},
+       {{L"Rate", L"=Sheet1!$B$1*Sheet1!$C$1", 0, false}}},
+      {"a constant name leads to no formula",
+       {{At(1, 1, 1), L"=B1+1"}, {At(1, 2, 1), L"=Factor*2"}},
+       {},
+       {{At(1, 2, 1), 0}, {At(1, 1, 1), 1}},
+       {{L"Factor", L"=12", 0, false}}},
+      {"names met one after another add a level each",
+       {{At(1, 1, 1), L"=Total*2"}, {At(1, 3, 1), L"=Rate+1"}, {At(1, 4, 1), L"=1"}},
+       {},
+       {{At(1, 4, 1), 0}, {At(1, 3, 1), 1}, {At(1, 1, 1), 2}},
+       {{L"Total", L"=Sheet1!$C$1", 0, false}, {L"Rate", L"=Sheet1!$D$1*12", 0, false}}},
+      // A1 is asked first, so the edge dropped is B1's, which goes through the name.
+      {"an edge back through a name closes a circle",
+       {{At(1, 1, 1), L"=B1"}, {At(1, 2, 1), L"=Total"}},
+       {},
+       {{At(1, 2, 1), 0}, {At(1, 1, 1), 1}},
+       {{L"Total", L"=Sheet1!$A$1", 0, false}}},
+      {"a formula may stand in the named range it refers to",
+       {{At(1, 1, 1), L"=SUM(Block)"}, {At(1, 2, 1), L"=1"}},
+       {},
+       {{At(1, 2, 1), 0}, {At(1, 1, 1), 1}},
+       {{L"Block", L"=Sheet1!$A$1:$B$1", 0, false}}},
       {"a formula may refer to itself",
        {{At(1, 1, 1), L"=A1+B1"}, {At(1, 2, 1), L"=1"}},
        {},
@@ -95,6 +129,8 @@
     SCOPED_TRACE(test.name);
     // A fresh session per case keeps formulas of earlier cases from reaching into this one.
     session_.emplace();
+    // The names come first, so that the workbook knows them when a formula mentions them.
+    for (const spreadsheet::DefinedName& name : test.names) session_->book->AddName(name);
     for (const auto& [cell, text] : test.formulas) Formula(cell.column, cell.row, text);
     for (const auto& [cell, value] : test.numbers) Number(cell.column, cell.row, value);
     const auto container = Attach();
